When the console's output queue reaches its byte limit, further messages are discarded without a trace. Someone reading the console cannot tell a quiet period from one in which request lines were lost. Please make the console say so: a single plain line giving how many messages were dropped and their total bytes. It should appear where the gap is, before the next message that is queued, or once the backlog is written if nothing follows. A lone message too big for the queue must be reported too. The notice counts towards the same limit when queued, and flushing should wait for it.

Enqueue compares queued_bytes_ plus the new line's size with kMaxQueuedBytes and simply returns when the sum is larger. Dropping is the right policy, because a stalled standard output must not hold a thread that serves requests. The trouble is that the drop leaves no record at all. The request pipeline sends its line for a request through WriteLine, so after a paused terminal or a full pipe the console can show a continuous-looking history with a hole in it.

The cause is that the decision to drop is made and forgotten in the same statement. I need the Writer to remember how many messages it refused and how many bytes they held, and to turn that into text once there is room. Both numbers are useful: many small messages point to a flood, while one message with a huge byte count points to a single oversized text. Both can live next to queued_bytes_ under the same mutex_, so no new synchronisation is needed.

Position matters as much as the count. A message is dropped after everything already in lines_, so the correct place for the notice is behind those lines and ahead of the next one accepted. Enqueue can do that itself by pushing the notice just before the new line. Leaving it entirely to the writer thread would be simpler, but the writer could only place the notice correctly once lines_ is empty, and under sustained load that moment may not come for a long time.

The writer still has a part to play, because there may be no next message. When a batch takes the last entry out of lines_ and drops are still pending, the notice belongs at the end of that batch. If entries remain in lines_, the count has to stay pending, since those entries were queued before the drop. The text appended here was never counted in queued_bytes_, so it must be added after the subtraction that uses batch_.size(); otherwise the subtraction would cover bytes that were never added.

A message larger than the whole limit is the awkward case. Take a WriteLine call with 9,000,000 characters on an empty queue. With its line feed it is 9,000,001 bytes, which exceeds 8,388,608, so today Enqueue returns and nothing appears. Merely counting it would not be enough, because the writer may be asleep waiting for lines_ to become non-empty. A drop therefore has to go through the same wake-up as an accepted line, and the wait condition has to accept pending drops as work. The console then shows "[output queue limit reached, console messages dropped: 1, bytes: 9000001]".

That makes "is there anything to do" a question about two things: queued lines and unreported drops. I want one predicate for it, used by the writer's two checks before sleeping, by its wait, by the drained_ notification and by Flush. If Flush kept looking at lines_ alone, it could return while a notice was still owed, which would be easy to hit when the process flushes its output before ending. The two-second bound on Flush stays as it is.

The notice should count towards the limit when it is queued, as any other text does. I check the notice and the new line together, and if they do not both fit, the new line joins the dropped ones. Suppose queued_bytes_ is 8,388,500 and a 120-byte line arrives: only 108 bytes are free, so it is dropped. A 50-byte line that follows would be accepted today. With the 70-byte notice it needs 120 bytes, so it is dropped too, and the pending totals become 2 messages and 170 bytes. This is a small change near the limit, and it also keeps neighbouring losses in one notice instead of scattering several through the output.

The wording has to work for any count without separate singular and plural forms, so the numbers follow labels. I call the units messages rather than lines, because an echo queued by WriteEcho can span several lines and still counts as one entry. The bytes are those of the queued text, including the line feeds and any colour escapes. The notice carries no colour of its own.

There is one kind of loss I leave out on purpose. WriteWhole gives up when write fails with anything but EINTR, and its comment accepts that a closed or broken standard output loses console text. Reporting that on the same descriptor would make little sense, so the totals cover only messages refused by the queue.

A test can replace standard output with a pipe, write one message above the limit, call Flush and expect exactly one notice with count 1 and the message's size plus one. A second test should leave the pipe unread until messages are refused, then read it and write one more, checking that the notice precedes that message and that a later message brings no repeat. Ordinary output below the limit should contain no notice at all.

@@ -46,9 +46,21 @@
     bool wake;
     {
       std::lock_guard lock(mutex_);
-      if (queued_bytes_ + line.size() > kMaxQueuedBytes) return;
-      queued_bytes_ += line.size();
-      lines_.push_back(std::move(line));
+      // Earlier drops are reported where they happened: ahead of the next line that is queued.
+      std::string notice = DropNotice();
+      if (queued_bytes_ + notice.size() + line.size() > kMaxQueuedBytes) {
+        ++dropped_messages_;
+        dropped_bytes_ += line.size();
+      } else {
+        if (!notice.empty()) {
+          queued_bytes_ += notice.size();
+          lines_.push_back(std::move(notice));
+          ForgetDrops();
+        }
+        queued_bytes_ += line.size();
+        lines_.push_back(std::move(line));
+      }
+      // A drop wakes the writer too: a line larger than the whole queue may find it asleep.
       wake = sleeping_;
       sleeping_ = false;
     }
@@ -58,24 +70,44 @@
 
   void Flush() {
     std::unique_lock lock(mutex_);
-    drained_.wait_for(lock, std::chrono::seconds(2), [&] { return lines_.empty() && !busy_; });
+    drained_.wait_for(lock, std::chrono::seconds(2), [&] { return !HasWork() && !busy_; });
   }
 
  private:
   Writer() : thread_([this] { Run(); }) { thread_.detach(); }
+
+  // The members below are called with the mutex held.
+
+  // Lines to write, or drops that no notice has reported yet.
+  bool HasWork() const { return !lines_.empty() || dropped_messages_ > 0; }
+
+  // The line that reports the drops since the last notice; empty when there were none.
+  std::string DropNotice() const {
+    std::string notice;
+    if (dropped_messages_ == 0) return notice;
+    notice.append("[output queue limit reached, console messages dropped: ");
+    notice.append(std::to_string(dropped_messages_)).append(", bytes: ");
+    notice.append(std::to_string(dropped_bytes_)).append("]\n");
+    return notice;
+  }
+
+  void ForgetDrops() {
+    dropped_messages_ = 0;
+    dropped_bytes_ = 0;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (lines_.empty()) {
+      if (!HasWork()) {
         // Busy a moment ago: look again shortly before going to sleep.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         lock.lock();
       }
-      if (lines_.empty()) {
+      if (!HasWork()) {
         sleeping_ = true;
-        ready_.wait(lock, [&] { return !lines_.empty(); });
+        ready_.wait(lock, [&] { return HasWork(); });
       }
       // Whole lines are taken together into one write: under load that is one system call for
       // many requests, and no line is ever split.
@@ -85,12 +117,18 @@
         lines_.pop_front();
       }
       queued_bytes_ -= std::min(queued_bytes_, batch_.size());
+      // Nothing was queued after the drops: report them here, behind the lines before them.
+      // This text never counted as queued, so it is added after the subtraction.
+      if (lines_.empty() && dropped_messages_ > 0) {
+        batch_ += DropNotice();
+        ForgetDrops();
+      }
       busy_ = true;
       lock.unlock();
       WriteWhole(batch_);
       lock.lock();
       busy_ = false;
-      if (lines_.empty()) drained_.notify_all();
+      if (!HasWork()) drained_.notify_all();
     }
   }
 
@@ -99,6 +137,8 @@
   std::condition_variable drained_;
   std::deque<std::string> lines_;
   std::size_t queued_bytes_ = 0;
+  std::size_t dropped_messages_ = 0;  // since the last notice
+  std::size_t dropped_bytes_ = 0;
   std::string batch_;
   bool busy_ = false;
   bool sleeping_ = false;
